The audio clip tests check damaged and borderline input only in spots. Float samples are clipped above full scale but not below it, a clip whose file disappears is checked for silence at one sample, and bad WAV content is refused only when it comes from a file. For clips made from float samples, only one far-off rate and one bad channel count are tried. Please pin down these cases, including WAV data cut off before its first whole frame and rates at the documented limits, so that a regression there does not pass unnoticed.

The clip class documents a fairly exact contract for bad input, and the tests touch most of it, but usually with one example that sits far from the boundary. An off-by-one error or a missing lower clamp could get past them. The behaviour itself looks right from its documentation, so I want sharper checks here and no change to the program.

The float mono case shows the first gap. Its input is 0, 0.5, -1 and 2, and the expected samples are 0, 16384, -32767 and 32767. The value 2 proves the upper clamp, but -1 is a legal value and proves nothing about the lower one. Without a lower clamp, -2 scaled by 32767 is -65534, which does not fit in 16 bits. I put -2 at the end of the same input and expect -32767, the same result as for -1, with the frame count going from 4 to 5. A separate test would repeat the whole header setup for one more value.

The second gap is the clip whose file is gone before its samples are needed. The present lines check that 3000 samples come back and that the sample at index 10 is 0, where the file held -8930. A partly filled buffer with a zero at that index would pass. I keep that check, because its comment explains the choice of index, and I compare the whole span with 3000 zeros after it. I also check 1500 frames and a length of 1500 / 8000, which is 0.1875 seconds, since the documentation promises silence of the same length.

The opposite situation belongs in the same place. The clip in `music` comes from the same file and already has its samples in memory when that file disappears. Clips are documented as immutable and as reading their file on the first `data()` call, so a later call should still give the original samples. Comparing `music.data()` with `samples` once more pins that down, and it would catch a version that goes back to the disk each time.

The table of bad files has a plain text file, but no file that is RIFF without being WAVE. That is a realistic mistake, because other media containers also start with the RIFF tag. A reader that looks only at the first four bytes would go on and parse the chunks. The helper `withChunkSize` overwrites four bytes at an offset, so overwriting offset 8 with zeros destroys the form tag and leaves the rest intact. The expected reason is the one for a file that is not RIFF/WAVE.

The loop over that table loads each entry from disk and checks the path and the reason in the error. `FromWavBytes` is documented as the same operation on bytes in memory, with the given name used in messages, yet the loop never calls it. I pass the same bytes to it with `c.file` as the name and expect that name and the same reason. The two entry points probably share their header parsing, but a test should not depend on that. Doing it inside the loop means that a future entry in the table covers both ways in without further work.

The check on cut-short data asks for two frames and a warning, but it never looks at the samples. A reader that counts the frames correctly and then starts at the wrong offset would pass. The samples written are 1 to 6 in stereo, and the loss of three bytes leaves two whole frames, so the content must be 1, 2, 3, 4. I compare exactly that. I then write the same bytes to a file and load it, because a loaded clip takes its frame count from the header and the file size before it reads any samples, and both steps have to agree on where the data ends.

For the file version I check the frame count and the samples and leave the log alone. The documentation does not say whether the loading step or the first `data()` call would report a shortened file, and a test should not fix a detail that nobody has promised. The existing warning check for bytes in memory stays as it is.

The largest gap is input that ends before the first whole frame. I take a small mono file and try every prefix of it up to the end of its first frame. The RIFF header is 12 bytes, the format chunk 24 and the header of the data chunk 8, so the samples start at offset 44 and the first 16-bit frame ends at 46. Prefixes of 0 to 45 bytes hold no complete frame, and each must be an error that names its source. The prefix of 46 bytes holds one frame with the value 7 and must succeed. Having the success right next to the failures stops a reader that refuses everything short from passing.

I check only the name for these prefixes and not the reason, because the reason sensibly varies with the place of the cut: a missing tag, a format chunk that is incomplete, or no samples at all. Lengths 44 and 45 are the ones I reason about by analogy, since an intact data chunk without samples is already refused as "no samples". The run has to confirm that the same holds when the data is cut off. A complete file with two sample bytes in stereo, half of a four-byte frame, goes in beside them as the same situation without a cut.

For clips made from float samples, the present calls refuse 3 channels, a rate of 10 Hz and an empty sample list. Zero and negative channel counts are a different risk, because the frame count is probably the sample count divided by the channels, and a zero that is not refused first would divide by zero. I expect both to fail. A single sample given as stereo must fail as well: it is not empty, but no whole frame is left of it.

The documented rate range is 1000 to 384000 Hz, and 10 Hz is so far below it that the real limit could move a long way without any check failing. I try 1000 and 384000, expecting success, the same frequency back and a length of two frames divided by the rate. Then I try 999 and 384001, plus 0 and -44100, expecting failure. For example, a comparison written as rate greater than 1000 passes the present test, because 10 is refused either way, and fails the new one at exactly 1000.

Clipping for these clips also needs its own check, because the WAV case goes through a different entry point. I do not repeat the 16-bit values there. The documentation says only that values outside -1 to 1 are clipped, so I give it 1, -1, 1.5 and -3 and require the third sample to equal the first and the fourth to equal the second. That states the promise directly and does not tie the test to one scale factor.

I considered NaN samples, a file that shrinks after it has been opened, and a WAV header with a rate of zero. The documentation does not promise a particular result for any of them, so I would be inventing behaviour, and I leave them out. What I do pin down uses the helpers the tests already have, so no new include is needed, and `std::span` already comes in with the clip's own header.

@@ -38,10 +38,10 @@
         {"pcm16 stereo", {1, 1, 2, 22050, 16}, Pcm16Bytes({1, -1, 2, -2}), 2, 2, {1, -1, 2, -2}},
         {"float mono",
          {3, 3, 1, 8000, 32},
-         FloatBytes({0.0f, 0.5f, -1.0f, 2.0f}),
+         FloatBytes({0.0f, 0.5f, -1.0f, 2.0f, -2.0f}),
          1,
-         4,
-         {0, 16384, -32767, 32767}},
+         5,
+         {0, 16384, -32767, 32767, -32767}},
         {"float stereo, extensible header",
          {0xFFFE, 3, 2, 48000, 32},
          FloatBytes({1.0f, -0.5f}),
@@ -120,6 +120,14 @@
     EXPECT_EQ(gone.value()->data().size(), 3000u);
     // The file held 10 × 7 - 9000 = -8930 here, so 0 shows silence and not the old sample.
     EXPECT_EQ(gone.value()->data()[10], 0);
+    // Silence fills the clip from end to end, and it still lasts as long as the file did.
+    const auto silence = gone.value()->data();
+    EXPECT_EQ(std::vector<std::int16_t>(silence.begin(), silence.end()),
+              std::vector<std::int16_t>(3000, 0));
+    EXPECT_EQ(gone.value()->samples(), 1500u);
+    EXPECT_DOUBLE_EQ(gone.value()->length(), 1500.0 / 8000.0);
+    // A clip that read its samples while the file was there keeps them.
+    EXPECT_EQ(std::vector<std::int16_t>(music.data().begin(), music.data().end()), samples);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "music.wav"));
 }
 
@@ -153,6 +161,8 @@
         {"silent.wav", MakeWav({1, 1, 1, 8000, 16}, {}), "no samples"},
         {"nodata.wav", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), "no 'data' chunk"},
         {"longfmt.wav", withChunkSize(good, 16, 4000), "runs past the end"},
+        // Offset 8 is the WAVE tag rather than a size; without it this is some other RIFF file.
+        {"notwave.wav", withChunkSize(good, 8, 0), "not a RIFF/WAVE file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -162,6 +172,11 @@
         // The full path is expected, not just the file name, together with the reason.
         EXPECT_NE(clip.error().find((dir / c.file).string()), std::string::npos) << clip.error();
         EXPECT_NE(clip.error().find(c.reason), std::string::npos) << clip.error();
+        // The same bytes in memory are refused for the same reason, under the name given.
+        auto fromMemory = AudioClip::FromWavBytes(c.bytes, c.file);
+        ASSERT_FALSE(fromMemory.ok());
+        EXPECT_NE(fromMemory.error().find(c.file), std::string::npos) << fromMemory.error();
+        EXPECT_NE(fromMemory.error().find(c.reason), std::string::npos) << fromMemory.error();
     }
     auto missing = AudioClip::LoadWav(dir / "missing.wav");
     ASSERT_FALSE(missing.ok());
@@ -178,6 +193,39 @@
     ASSERT_TRUE(clip.ok()) << clip.error();
     EXPECT_EQ(clip.value()->samples(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut.wav"));
+    const std::vector<std::int16_t> kept = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<std::int16_t>(clip.value()->data().begin(), clip.value()->data().end()), kept);
+
+    // A file's frames are counted before its samples are read; both must stop at the same place.
+    testing_support::TempDir dir;
+    WriteFile(dir / "short.wav", bytes);
+    auto loaded = AudioClip::LoadWav(dir / "short.wav");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value()->samples(), 2u);
+    EXPECT_EQ(std::vector<std::int16_t>(loaded.value()->data().begin(), loaded.value()->data().end()),
+              kept);
+}
+
+TEST(AudioClip, WavBytesWithoutAWholeFrameAreAnError) {
+    const auto whole = MakeWav({1, 1, 1, 8000, 16}, Pcm16Bytes({7, 8}));
+    const std::span<const std::uint8_t> bytes(whole);
+    // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the
+    // samples start at 44 and the first 2-byte frame ends at 46.
+    const std::size_t firstFrameEnd = 46;
+    for (std::size_t size = 0; size < firstFrameEnd; ++size) {
+        SCOPED_TRACE(size);
+        auto clip = AudioClip::FromWavBytes(bytes.first(size), "stub.wav");
+        ASSERT_FALSE(clip.ok());
+        // The reason depends on where the cut falls, but the source is always named.
+        EXPECT_NE(clip.error().find("stub.wav"), std::string::npos) << clip.error();
+    }
+    auto one = AudioClip::FromWavBytes(bytes.first(firstFrameEnd), "stub.wav");
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(one.value()->samples(), 1u);
+    EXPECT_EQ(one.value()->data()[0], 7);
+
+    // A complete file can fall short too: one 16-bit sample is half a stereo frame.
+    EXPECT_FALSE(AudioClip::FromWavBytes(MakeWav({1, 1, 2, 8000, 16}, Pcm16Bytes({7})), "half.wav").ok());
 }
 
 TEST(AudioClip, CreateFromFloatSamplesChecksItsShape) {
@@ -193,4 +241,37 @@
     EXPECT_FALSE(AudioClip::Create("tone", samples, 3, 44100).ok());
     EXPECT_FALSE(AudioClip::Create("tone", samples, 1, 10).ok());
     EXPECT_FALSE(AudioClip::Create("tone", {}, 1, 44100).ok());
-}
+    // Channel counts below one are refused as well.
+    EXPECT_FALSE(AudioClip::Create("tone", samples, 0, 44100).ok());
+    EXPECT_FALSE(AudioClip::Create("tone", samples, -1, 44100).ok());
+    // One sample is not empty, but it is only half a stereo frame.
+    const std::vector<float> half = {0.5f};
+    EXPECT_FALSE(AudioClip::Create("tone", half, 2, 44100).ok());
+}
+
+TEST(AudioClip, CreateTakesRatesUpToItsLimitsAndNoFurther) {
+    const std::vector<float> samples = {0.0f, 0.5f};
+    // Both ends of 1000..384000 Hz are allowed.
+    for (int rate : {1000, 384000}) {
+        SCOPED_TRACE(rate);
+        auto clip = AudioClip::Create("tone", samples, 1, rate);
+        ASSERT_TRUE(clip.ok()) << clip.error();
+        EXPECT_EQ(clip.value()->frequency(), rate);
+        EXPECT_DOUBLE_EQ(clip.value()->length(), 2.0 / rate);
+    }
+    for (int rate : {999, 384001, 0, -44100})
+        EXPECT_FALSE(AudioClip::Create("tone", samples, 1, rate).ok()) << rate;
+}
+
+TEST(AudioClip, CreateClipsSamplesBeyondFullScale) {
+    const std::vector<float> samples = {1.0f, -1.0f, 1.5f, -3.0f};
+    auto clip = AudioClip::Create("loud", samples, 1, 44100);
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    const auto data = clip.value()->data();
+    ASSERT_EQ(data.size(), 4u);
+    // Too loud either way comes out as full scale on the same side, not wrapped to the other.
+    EXPECT_GT(data[0], 0);
+    EXPECT_LT(data[1], 0);
+    EXPECT_EQ(data[2], data[0]);
+    EXPECT_EQ(data[3], data[1]);
+}
